When one of the five filter pens, tool ids 2761 to 2765, is itself the current tool, it should get a proposed custom tool name. Today these pens are named only through their group, id 2760. A pen passed under its own id gets an empty proposal, so the dialog keeps its generic default, although the colour default already recognises these ids. Propose the same name for a pen whether it is reached through the group or directly, whatever sub-tool is passed with it. Names for the group ids and the colour defaults must stay as they are.

proposedCustomToolName takes a tool id and a sub-tool id. For the three group ids it ignores everything but the sub-tool and returns an entry of that group's name table. Any other tool id leaves the switch through default and is searched for in kCustomToolNames. The tool ids 2761 to 2765 therefore never reach kFilterPenSubToolNames, because that table is consulted only when toolId equals 2760.

That is a gap, because a filter pen is also a tool in its own right. Each pen has its own record class with its own tool id, and the group's record keeps pens that are distinct from those of the command panel. So the panel can probably have 2763 as its current tool. recordsColourByDefault already reflects this: its last range runs from 2760 to 2765 and so covers the single pens as well as the group. The two functions disagree about which ids they know.

The add command calls proposedCustomToolName with the tool id and the result of customToolSubTool, and an empty result means that the dialog keeps its default name. For a single pen, customToolSubTool returns 0, because the record is none of the three group types. Take the call with 2763 and 0. At present no case matches 2763, and the search of kCustomToolNames yields an empty string as long as no pair there carries that id. I expect none does, but this still has to be checked. With the change, 2763 is recognised as a filter pen, its distance from 2761 is 2, and the result is "ﾌｨﾙﾀﾍﾟﾝ：ｼｬｰﾌﾟ". That is exactly what 2760 with sub-tool 2763 returns before and after.

The quickest remedy would be five more pairs in kCustomToolNames. I reject it because the same five texts would then stand in two places, and a later correction to one of them could leave the group and the single pen with different names. The names already exist in kFilterPenSubToolNames in the right order, so the tool id only has to be used as the index source in place of the sub-tool.

Another option is to let customToolSubTool return the tool id for a single pen's record. That does not help by itself, since the switch looks at toolId first and 2763 is not a group id. It would also break the function's contract, which promises 0 for tools that are not groups. I leave its result alone and only extend its comment, so that a reader who wonders how a single pen gets its name finds the answer there.

The range test is now needed in three situations: for a sub-tool within its group, for a tool id that is itself a pen, and for the colour default. In the present code the first sub-tool id is a bare number in each switch case, and the pen range is written out again in recordsColourByDefault. I put the group's tool id, its first sub-tool and its names into a small struct, SubToolGroup, with hasSubTool for the range and nameOf for the lookup. It takes over the job of the subToolName template. The names are held as a std::span, which knows its length, so the range still follows the length of the table. The struct stays a constant expression, so kPathGroup.toolId and the other two can still serve as case labels.

I extend this only to the filter pens. The path and text path sub-tools are modes of one record: the group's record holds a subTool value and there is no separate record class with the id 2628 or 2741. Accepting those ids as tool ids would name tools that do not exist. The new check therefore asks kFilterPenGroup alone and stands after the switch, so the group ids have already returned by then.

The edge cases keep their results. The filter record can hold a current id outside its five pens, for example 2766. The call with 2760 and 2766 still returns an empty string straight from the switch, because hasSubTool rejects 2766: the end of the range is 2761 plus 5, exclusive. The path group with 2630 still gives index 2, and 2637 is still rejected. When the tool id is a pen, the sub-tool is ignored, so 2763 with 2761 names the pen 2763.

In recordsColourByDefault the last range becomes a comparison with the group's tool id or a call to hasSubTool. The group id 2760 needs its own comparison because it is not one of its sub-tools. Together they cover 2760 to 2765, the same six ids as before, so the result of the function does not change. The gain is that naming and colour now rest on the same definition of a filter pen.

A test should compare the name for each of the five pen ids as tool id with the name for 2760 and that same sub-tool, once with 0 and once with a different pen's id as the sub-tool. It should also pin that 2760 with 2766 stays empty, and that 2616 with 2637 does too. For the colour default, the borders matter: 2760 and 2765 give false, while 2759 and 2766 give true.

@@ -1,12 +1,14 @@
 /*
  * Maps tool ids to a proposed name and a colour default. customToolSubTool reads the sub-tool id
  * out of a parameter record; proposedCustomToolName needs it for the three group ids, where the
- * distance from the group's first sub-tool indexes a table. Other ids are looked up in a list of
- * id and name pairs.
+ * distance from the group's first sub-tool indexes a table. A filter pen that is the current tool
+ * itself is named from its group's table by its tool id. Other ids are looked up in a list of id
+ * and name pairs.
  */
 #include "ui/custom_tools/custom_tool_names.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "tools/params/path/data_cmd_para_path.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Sub-tool ids are separate from these: 2616 has 2628 to 2636, 2740 has 2741 to 2744, 2760 has
-// 2761 to 2765.
-constexpr int32_t kPathGroup = 2616, kTextPathGroup = 2740, kFilterPenGroup = 2760;
+// A tool whose record holds one of several sub-tools. The names run from firstSubTool on, one per
+// sub-tool id, so the range of the ids follows the length of the table.
+struct SubToolGroup {
+    int32_t toolId;
+    int32_t firstSubTool;
+    std::span<const char* const> names;
+
+    constexpr bool hasSubTool(int32_t id) const {
+        return id >= firstSubTool && id < firstSubTool + int32_t(names.size());
+    }
+    // With firstSubTool 2628, sub-tool 2630 gives index 2, while 2637 is past the nine path names
+    // and gives an empty string.
+    std::string nameOf(int32_t subTool) const {
+        if (!hasSubTool(subTool)) return {};
+        return names[size_t(subTool - firstSubTool)];
+    }
+};
 
 // Searched by id, so the order of the entries carries no meaning, unlike the tables below.
 constexpr std::pair<int32_t, const char*> kCustomToolNames[] = {
@@ -41,36 +57,37 @@
 constexpr const char* kFilterPenSubToolNames[] = {
     "ﾌｨﾙﾀﾍﾟﾝ：水滴", "ﾌｨﾙﾀﾍﾟﾝ：照度", "ﾌｨﾙﾀﾍﾟﾝ：ｼｬｰﾌﾟ", "ﾌｨﾙﾀﾍﾟﾝ：ﾓﾉｸﾛ", "ﾌｨﾙﾀﾍﾟﾝ：ﾓｻﾞｲｸ"};
 
-template <size_t N>
-std::string subToolName(const char* const (&names)[N], int32_t first, int32_t subTool) {
-    // N comes from the table itself, so the range follows its length. With first 2628, sub-tool
-    // 2630 gives index 2, while 2637 is past the nine path names and gives an empty string.
-    if (subTool < first || subTool >= first + int32_t(N)) return {};
-    return names[subTool - first];
-}
+// The group's tool id is not one of its sub-tool ids: 2616 has 2628 to 2636, 2740 has 2741 to
+// 2744, 2760 has 2761 to 2765.
+constexpr SubToolGroup kPathGroup{2616, 2628, kPathSubToolNames};
+constexpr SubToolGroup kTextPathGroup{2740, 2741, kTextPathSubToolNames};
+constexpr SubToolGroup kFilterPenGroup{2760, 2761, kFilterPenSubToolNames};
 
 }  // namespace
 
 // A group id with an unknown sub-tool returns empty at once; it is not looked up in
-// kCustomToolNames.
+// kCustomToolNames. Each filter pen is also a tool with a record of its own: its tool id then
+// names it and subTool is ignored. The path sub-tools exist only inside their groups.
 std::string proposedCustomToolName(int32_t toolId, int32_t subTool) {
     switch (toolId) {
-        case kPathGroup:
-            return subToolName(kPathSubToolNames, 2628, subTool);
-        case kTextPathGroup:
-            return subToolName(kTextPathSubToolNames, 2741, subTool);
-        case kFilterPenGroup:
-            return subToolName(kFilterPenSubToolNames, 2761, subTool);
+        case kPathGroup.toolId:
+            return kPathGroup.nameOf(subTool);
+        case kTextPathGroup.toolId:
+            return kTextPathGroup.nameOf(subTool);
+        case kFilterPenGroup.toolId:
+            return kFilterPenGroup.nameOf(subTool);
         default:
             break;
     }
+    if (kFilterPenGroup.hasSubTool(toolId)) return kFilterPenGroup.nameOf(toolId);
     for (const auto& [id, name] : kCustomToolNames)
         if (id == toolId) return name;
     return {};
 }
 
 // The record's dynamic type decides, not a tool id. The 0 for other records lies below every
-// group's first sub-tool, so it never selects a name.
+// group's first sub-tool, so it never selects a name. A single filter pen's record gives 0 too;
+// its tool id is enough to name it.
 int32_t customToolSubTool(const JQ::DataCmdParaBase& record) {
     if (const auto* path = dynamic_cast<const JQ::DataCmdParaPath*>(&record))
         return path->values.subTool;
@@ -82,9 +99,9 @@
 }
 
 bool recordsColourByDefault(int32_t toolId) {
-    // Ranges include both ends; 2760 to 2765 covers the filter pen group id and its five
-    // sub-tools.
+    // Ranges include both ends. The filter pens count both as the group and as single tools, as
+    // they do for the proposed name.
     return !((toolId >= 2586 && toolId <= 2590) || toolId == 2607 ||
              (toolId >= 2612 && toolId <= 2615) || toolId == 2659 ||
-             (toolId >= 2760 && toolId <= 2765));
+             toolId == kFilterPenGroup.toolId || kFilterPenGroup.hasSubTool(toolId));
 }
